The trace benchmark trusts return codes alone. A trace left by an earlier run is reused if it merely opens, even when it was written with other signal or sample figures. A repair that loses signals or samples is still reported at full throughput, an incomplete crashed copy goes unnoticed, and the program exits with 0 whatever failed. Please make the benchmark confirm that its traces and its repaired output hold the signals and sample counts it is meant to write, refuse figures for incomplete work, and exit with 1 when a benchmark fails. The benchmark names and ratio targets should stay.

The figures of this benchmark are only worth comparing if each run does the same full amount of work. At present the program checks that calls succeed, but not what they produce. There are four places where less work can pass for the whole: the reused trace, the crashed copy, the repair and the sequential read.

The reused trace comes first. EnsureTrace opens the file at TracePath and returns true as soon as Open answers 0. That proves the file is a closed, readable trace, but not that it is the trace this program would write today. The file name carries only the size label, so changing SignalCount, SignalsPerSource or SampleBytes leaves an old file in the build folder that is accepted under the new figures.

Take a 10 MB file written when SampleBytes was 5,000,000 for that size. Each signal then holds 5,000,000 / 1000 / 8 = 625 samples, whereas the present constants ask for 1250. Today Open answers 0, so EnsureTrace returns true and the benchmark times a file half as large as its name says. With a check of the contents, signal S0 reports 625 samples instead of 1250, the file is rejected, and EnsureTrace writes it again.

The check belongs in one function that takes a path and a size, because the repaired output has to pass the same test as the original. HoldsAllSamples opens the file read-only, walks the source and signal slots, and compares each signal's name, type, sample size and sample count with what the writer uses. It also counts the signals per source and in total. It skips empty slots instead of assuming where slots begin, so it depends only on the order in which the signals were added.

For that comparison to stay honest, the writer and the check must share their figures. Today the type 13, the sample size 8 and the name "S" plus a number are written directly in the AddSignal call, and the per-signal count is computed inside EnsureTrace. I move them to SignalType, SampleSize, SignalName and SamplesPerSignal, and both sides use those. The values stay what they are, so the traces written are the same as before.

An alternative is to put the figures into the file name, so that a change of constants leads to a new file. That would leave stale gigabyte files behind in the build folder, and it would say nothing about the repaired output. Another is to read every sample value back. That would catch more, but it would read the whole 1 GB file before the open times are measured, and the sample counts in the signals are enough to show that the work was complete. I therefore make no claim about the values or the time stamps.

The repair is the most misleading case. The loop accepts a repair when the last Step answers 18 and End answers 0. CRepairer documents 18 as complete, but complete means that the scan and the rebuilding have finished, not that everything was recovered. It offers GetRecoveredSignalCount and GetRecoveredSampleCount for exactly that question, and the benchmark asks neither. A regression that drops blocks would probably make the repair faster, so it would look like an improvement.

Suppose a repair loses one signal of the 10 MB trace. It recovers 999 signals and 1,248,750 samples out of 1000 and 1,250,000. Under the present condition 18 and 0 still arrive, and the run is reported with its MB/s. Under the new one, the benchmark fails and its message states both pairs of numbers. I read the two counts after Step has answered 18 and before End, since they are documented as valid once the repair is complete. They are plain getters, so the timed loop gains next to nothing.

Counts kept by the repairer are still its own statement about itself. After the loop, outside the timed part, I therefore open the last repaired file and pass it through HoldsAllSamples. This shows that the output opens as a closed trace and that its records name the signals and counts that were written. Once per benchmark run is enough, because every iteration repairs the same input to the same path.

The crashed copy is the input for two benchmarks, and its making is unchecked. If the source file did not read, the vector would be empty and LoadLE64 would read past its end. If the disk filled up, a short copy would be timed as if it were whole. WriteCrashedCopy now compares the bytes read with the file size, requires the directory position to lie behind the header and inside the file, and closes the stream before asking whether it is good, because buffered bytes may only fail at the close. The copy is still made once per process, and an empty path stands for a failure.

SequentialRead has a quieter form of the same problem. If the ifstream cannot open the copy, the while loop ends at once, and SetBytesProcessed still credits the full file size for every iteration, which gives an absurdly fast baseline. Adding up gcount and comparing the total with the file size closes that gap. The extra addition per 4096-byte read is negligible beside the read itself.

A failed benchmark should also be visible to whoever starts the program, and main returns 0 unconditionally today. The library's record of errors in a run has, as far as I remember, changed its form between versions, so I keep a flag of our own. A small function Fail calls SkipWithError and sets the flag, and main returns 1 when it is set. Other storage benchmarks already end the program on failure through MustSucceed, so a failing status fits. While there, I let Open return after a failed Close, because the present code goes on to ResumeTiming on a state that has just been marked as failed.

What stays fixed matters as well. The registered names, the arguments and the open-time target are untouched, so the ratio lines keep their form. EnsureTrace does a little more work on each call, since walking 1000 signals follows the open, but that happens before any timed loop. A freshly written trace goes through the same check, so a writer fault shows up as a failed benchmark and not as a file that is silently rewritten in every run.

The cases worth trying by hand follow from this. A trace written with a smaller SampleBytes should be replaced at the next run, and a matching one should be kept without the "writing" message. Removing write permission from the crashed copy should fail both Repair and SequentialRead and give exit status 1. An ordinary run should print its figures and exit with 0. I expect the undamaged blocks of the crashed copy to be recovered in full, since only the directory and the closed mark are taken away, but that still has to be confirmed with a run.

@@ -2,7 +2,9 @@
 // 10 MB and 1 GB of samples, are written once into the build folder; their
 // open times must stay within a factor of 1.2 of each other, since opening
 // reads the records, not the samples. The repair of a crashed copy is shown
-// in MB/s beside a plain sequential read of the same file.
+// in MB/s beside a plain sequential read of the same file. The traces and the
+// repaired copy are checked for their signals and sample counts; a benchmark
+// that fails or did only part of its work makes the program exit with 1.
 
 #include "DmBenchSupport.h"
 
@@ -34,6 +36,19 @@
 
 enum Size { TenMB = 0, OneGB = 1 };
 constexpr int64_t SampleBytes[] = {10'000'000, 1'000'000'000};
+constexpr uint32_t SignalType = 13;
+constexpr uint32_t SampleSize = sizeof(double);
+
+int64_t SamplesPerSignal(int size)
+{
+    return SampleBytes[size] / SignalCount / SampleSize;
+}
+
+std::wstring SignalName(int s)
+{
+    return L"S" + std::to_wstring(s);
+}
+
 const char* SizeName(int size)
 {
     return size == TenMB ? "10MB" : "1GB";
@@ -51,16 +66,43 @@
     return DataFolder() / (std::string("signals1000-") + SizeName(size) + ".kvtrace");
 }
 
-// Writes the trace unless an earlier run left a sound one: doubles at 1 kHz,
-// a slow sine with noise in the last bits, the same per-signal share each.
+// Whether the file opens as a trace with exactly the signals and sample
+// counts that EnsureTrace writes for the size. A trace that an earlier build
+// wrote with other figures opens just as well, so opening alone says little.
+bool HoldsAllSamples(const std::filesystem::path& path, int size)
+{
+    DM::Trace trace;
+    if (trace.Open(path, false, true) != 0)
+        return false;
+    bool matches = true;
+    int found = 0;
+    for (uint32_t i = 0; matches && i < trace.GetSourceSlotCount(); ++i) {
+        const DM::Source* source = trace.GetSource(i);
+        if (source == nullptr)
+            continue;
+        int inSource = 0;
+        for (uint32_t k = 0; matches && k < source->GetSignalSlotCount(); ++k) {
+            const DM::Signal* signal = source->GetSignal(k);
+            if (signal == nullptr)
+                continue;
+            matches = signal->GetName() == SignalName(found) && signal->GetType() == SignalType &&
+                      signal->GetSampleSize() == SampleSize && signal->GetSampleCount() == SamplesPerSignal(size);
+            ++inSource;
+            ++found;
+        }
+        matches = matches && inSource == SignalsPerSource;
+    }
+    return trace.Close() == 0 && matches && found == SignalCount;
+}
+
+// Writes the trace unless an earlier run left one that holds all of it:
+// doubles at 1 kHz, a slow sine with noise in the last bits, the same
+// per-signal share each. A trace just written is checked in the same way.
 bool EnsureTrace(int size)
 {
     const auto path = TracePath(size);
-    {
-        DM::Trace existing;
-        if (existing.Open(path, false, true) == 0)
-            return true;
-    }
+    if (HoldsAllSamples(path, size))
+        return true;
     std::fprintf(stderr, "writing %s ...\n", path.c_str());
     DM::TimeMergeBudget = 0;
     DM::Trace trace;
@@ -72,11 +114,11 @@
         if (source == nullptr && trace.AddSource(source, L"Bus", L"CAN", 1) != 0)
             return false;
         DM::Signal* signal = nullptr;
-        if (source->AddSignal(signal, L"S" + std::to_wstring(s), 13, 8, false) != 0)
+        if (source->AddSignal(signal, SignalName(s), SignalType, SampleSize, false) != 0)
             return false;
         signals.push_back(signal);
     }
-    const int64_t perSignal = SampleBytes[size] / SignalCount / 8;
+    const int64_t perSignal = SamplesPerSignal(size);
     uint32_t noise = 2463534242u;
     for (int s = 0; s < SignalCount; ++s)
         for (int64_t k = 0; k < perSignal; ++k) {
@@ -84,17 +126,27 @@
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const double v = 100 * std::sin(k * 0.001 + s) + (noise % 1000) * 1e-3;
-            if (signals[s]->AddSample(&v, 8, Start + k * Period) != 0)
+            if (signals[s]->AddSample(&v, SampleSize, Start + k * Period) != 0)
                 return false;
         }
-    return trace.Close() == 0;
+    return trace.Close() == 0 && HoldsAllSamples(path, size);
+}
+
+// Set by the first failure; decides the exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark without figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void Open(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     if (!EnsureTrace(size)) {
-        state.SkipWithError("the trace could not be written");
+        Fail(state, "the trace could not be written");
         return;
     }
     // One untimed open first, so that both files are measured with their
@@ -102,52 +154,84 @@
     {
         DM::Trace warm;
         if (warm.Open(TracePath(size), false, true) != 0 || warm.Close() != DM::Result::Success) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed");
             return;
         }
     }
     for (auto _ : state) {
         DM::Trace trace;
         if (trace.Open(TracePath(size), false, true) != 0) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed");
             return;
         }
         benchmark::DoNotOptimize(trace.GetSource(1));
         // Closing also waits for the maintenance thread's first cycle.
         state.PauseTiming();
-        if (trace.Close() != DM::Result::Success)
-            state.SkipWithError("closing the trace failed");
+        if (trace.Close() != DM::Result::Success) {
+            Fail(state, "closing the trace failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(TracePath(size)) >> 20) + " MiB file");
 }
 
-// The crashed copy of the 10 MB trace: no directory, marked as open.
+// Writes the crashed copy of the 10 MB trace: no directory, marked as open.
+// False when the trace was not read whole or the copy not written whole.
+bool WriteCrashedCopy(const std::filesystem::path& crashed)
+{
+    const auto path = TracePath(TenMB);
+    std::ifstream in(path, std::ios::binary);
+    dmbench::Bytes file((std::istreambuf_iterator<char>(in)), {});
+    if (file.size() < DM::FileHeaderSize || file.size() != std::filesystem::file_size(path))
+        return false;
+    const uint64_t directory = DM::LoadLE64(file.data() + 8);
+    if (directory < DM::FileHeaderSize || directory >= file.size())
+        return false;
+    file.resize(directory);
+    DM::StoreLE64(file.data() + 8, 0);
+    const uint32_t sum = static_cast<uint32_t>(adler32(0, file.data(), 36));
+    DM::StoreLE32(file.data() + 36, sum);
+    std::ofstream out(crashed, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last buffered bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// The crashed copy, written once per run; empty when that failed.
 std::filesystem::path CrashedCopy()
 {
     static const std::filesystem::path path = [] {
-        const auto crashed = DataFolder() / "crashed-10MB.kvtrace";
-        std::ifstream in(TracePath(TenMB), std::ios::binary);
-        dmbench::Bytes file((std::istreambuf_iterator<char>(in)), {});
-        const uint64_t directory = DM::LoadLE64(file.data() + 8);
-        file.resize(directory);
-        DM::StoreLE64(file.data() + 8, 0);
-        const uint32_t sum = static_cast<uint32_t>(adler32(0, file.data(), 36));
-        DM::StoreLE32(file.data() + 36, sum);
-        std::ofstream out(crashed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::filesystem::path crashed = DataFolder() / "crashed-10MB.kvtrace";
+        if (!WriteCrashedCopy(crashed))
+            crashed.clear();
         return crashed;
     }();
     return path;
 }
 
+// Names the crashed copy for a benchmark, or fails the benchmark.
+bool PrepareCrashedCopy(benchmark::State& state, std::filesystem::path& damaged)
+{
+    if (!EnsureTrace(TenMB)) {
+        Fail(state, "the trace could not be written");
+        return false;
+    }
+    damaged = CrashedCopy();
+    if (damaged.empty()) {
+        Fail(state, "the crashed copy could not be written");
+        return false;
+    }
+    return true;
+}
+
 void Repair(benchmark::State& state)
 {
-    if (!EnsureTrace(TenMB)) {
-        state.SkipWithError("the trace could not be written");
+    std::filesystem::path damaged;
+    if (!PrepareCrashedCopy(state, damaged))
         return;
-    }
-    const auto damaged = CrashedCopy();
+    const int64_t written = SamplesPerSignal(TenMB) * SignalCount;
     const auto output = DataFolder() / "repaired.kvtrace";
     for (auto _ : state) {
         DM::CRepairer repairer;
@@ -155,28 +239,49 @@
         DM::ResultCode code = repairer.Begin(damaged, output);
         while (code == 0)
             code = repairer.Step(percent);
+        const int64_t signals = repairer.GetRecoveredSignalCount();
+        const int64_t samples = static_cast<int64_t>(repairer.GetRecoveredSampleCount());
         if (code != 18 || repairer.End() != 0) {
-            state.SkipWithError("repair failed");
-            return;
-        }
+            Fail(state, "repair failed");
+            return;
+        }
+        // Only the directory is missing, so nothing may be lost: a repair
+        // that drops samples has less to do and would look fast.
+        if (signals != SignalCount || samples != written) {
+            Fail(state, "the repair recovered " + std::to_string(signals) + " signals and " +
+                            std::to_string(samples) + " samples of " + std::to_string(SignalCount) + " and " +
+                            std::to_string(written));
+            return;
+        }
+    }
+    // Untimed: the copy itself must bear out the repairer's counts.
+    if (!HoldsAllSamples(output, TenMB)) {
+        Fail(state, "the repaired trace does not hold what was written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(damaged)));
 }
 
 void SequentialRead(benchmark::State& state)
 {
-    if (!EnsureTrace(TenMB)) {
-        state.SkipWithError("the trace could not be written");
+    std::filesystem::path damaged;
+    if (!PrepareCrashedCopy(state, damaged))
         return;
-    }
-    const auto damaged = CrashedCopy();
+    const uint64_t length = std::filesystem::file_size(damaged);
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         std::ifstream in(damaged, std::ios::binary);
         uint64_t sum = 0;
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        uint64_t bytes = 0;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             sum += static_cast<unsigned char>(buffer[0]);
+            bytes += static_cast<uint64_t>(in.gcount());
+        }
         benchmark::DoNotOptimize(sum);
+        if (bytes != length) {
+            Fail(state, "the crashed copy was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(damaged)));
 }
@@ -238,5 +343,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(DataFolder() / "repaired.kvtrace");
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
